Reading a track's current rate or speed walks the queue of recent lines entry by entry. Each read therefore costs more the faster lines arrive, up to thousands of comparisons on a full queue. The queue is already in arrival order, so this work is unnecessary. Both reads should stay cheap however full the queue is. The rule for which lines fall inside a time window should also be stated once, not separately for pruning, rate and speed. For lines added in arrival order, the reported figures must not change, including for a line exactly as old as the window.

`rate()` runs `std::count_if` over the whole of `recent_`, asking of every entry whether it is at most `kRateWindow` older than `now`. `speed()` runs `std::find_if` from the front and passes every entry older than `kSpeedWindow` before it reaches the first useful one. Both costs grow with the number of queued lines. `add()` lets the queue reach `kMaxRecent` entries, which is 8192, so a full queue costs `rate()` 8192 comparisons on every read.

The session status reads `rate()` and `speed()` one after the other with the same `now`, so the two walks probably happen together on every status update. On a slow stream this hardly matters, and I do not expect a dramatic gain there. On a dense stream the work is wasted, because the answer depends only on where the window starts.

The queue already has the property that makes a search possible. `add()` appends at the back and prunes from the front, and its comment says that this relies on arrival times that never go back. Entries older than a window therefore all stand in front of those inside it. That is exactly the precondition of `std::partition_point`, and a deque's random-access iterators let it bisect. On 8192 entries it needs at most 14 comparisons. The rate is then the distance from the border to the end of the queue, and the speed starts at the border itself.

I considered keeping a running count of the lines inside the window. The queries are const, though, and entries grow old even when no line arrives, so a stored count would go stale unless a read could also prune. A search leaves the state alone. The helpers can be templates in an unnamed namespace, since they only need each entry's `at`. They deduce the queue's type, so they never have to name `Recent`, and the class declaration stays as it is.

The window rule is currently written three times: as `>` in the pruning loop and as `<=` in the two queries. I want a single predicate, `before_window`, that is true when `now - entry.at > window`. The pruning loop calls it directly and `window_start` bisects on it. I keep the comparison on the age instead of searching for the time point `now - window`, because that preserves the present arithmetic and its boundary: an entry exactly as old as the window is inside. An entry later than `now` has a negative age and also stays inside, as it does today.

In `add()` I keep a loop from the front instead of bisecting there. It usually drops few entries or none, so testing the front is cheaper than a search. The `!recent_.empty()` test can go, because the line just queued has age zero in its own window and a queue of one is below the size limit. The loop therefore always stops at that line at the latest. The comment has to say that the two queries now depend on the arrival order as well. This is the one new condition: `count_if` would have given a right count for entries in any order, and the search does not.

Take lines at 1.0, 1.8 and 2.0 s with totals 10, 14 and 20, read at 2.2 s. Today `count_if` finds three entries at most 2 s old, so the rate is 3 / 2 = 1.5. `find_if` stops at the second entry, whose age is 0.4 s, so the speed is (20 - 10) / 0.5 = 20 figures a second. With the search, the rate window starts at the first entry and the speed window at the second, and the results are again 1.5 and 20.

Now read the same queue at 4.0 s. The ages are 3.0, 2.2 and 2.0 s. Only the last entry is inside the rate window, exactly on its edge, so the rate is 0.5 both before and after. No entry is within half a second, so the search returns the end of the queue and `speed()` still returns 0. An empty queue takes the same path and gives 0 for both. When the speed window starts at the very first entry, the measurement still begins at that entry's own total, because there is nothing before it to take.

The division by the window's length moves into a small `per_second` helper. Converting 2 s and 500 ms through the clock's duration still gives 2.0 and 0.5, so exact comparisons in tests should hold. A test should pin both window edges, one clock tick inside and one outside, along with a read after the lines stop and a queue filled past `kMaxRecent`. Comparing the results with a plain count over the same times would cover the positions in between.

@@ -2,7 +2,8 @@
  * Folds each incoming distance line into running totals, a thinned list of points for plotting and
  * a short queue of recent arrivals. Adding a line updates all of them together; the queries only
  * read, with rate and speed taken from the queue and last line and duration from the points. The
- * mapping at the end fits an extent of figures into a drawing area.
+ * queue is in arrival order, so rate and speed search it for the start of their time window
+ * instead of walking it. The mapping at the end fits an extent of figures into a drawing area.
  */
 #include "veltor_view/track.h"
 
@@ -13,6 +14,32 @@
 #include "veltor_view/board_figures.h"
 
 namespace veltor::view {
+
+namespace {
+
+// Whether `entry` of the queue arrived more than `window` before `now`. An entry exactly `window`
+// old is still inside, and so is one that arrived after `now`.
+template <typename Entry>
+bool before_window(const Entry& entry, SteadyTime now, SteadyTime::duration window) {
+  return now - entry.at > window;
+}
+
+// The first entry inside the window that ends at `now`, or the queue's end when there is none.
+// Entries stand in arrival order, so those before the window are all in front of those inside it
+// and the border is found by bisection: at most 14 comparisons on a full queue of 8192.
+template <typename Queue>
+auto window_start(const Queue& queue, SteadyTime now, SteadyTime::duration window) {
+  return std::partition_point(queue.begin(), queue.end(), [&](const auto& entry) {
+    return before_window(entry, now, window);
+  });
+}
+
+// What `amount`, gathered over `window`, comes to for one second.
+double per_second(double amount, SteadyTime::duration window) {
+  return amount / std::chrono::duration<double>(window).count();
+}
+
+}  // namespace
 
 // The order matters: the wrap offsets must be current before the path grows, and the path before
 // its total is stored. The line number is taken before the count rises, so the first line is 0.
@@ -29,10 +56,11 @@
   extent_.max_x = std::max(extent_.max_x, line.x);
   extent_.min_y = std::min(extent_.min_y, line.y);
   extent_.max_y = std::max(extent_.max_y, line.y);
-  // Pruning from the front relies on arrival times that never go back.
+  // Pruning from the front relies on arrival times that never go back, and so do rate() and
+  // speed(), which bisect the queue. The line just queued is inside its own window, so the loop
+  // stops there at the latest and the queue is never left empty.
   recent_.push_back({at, path_.total()});
-  while (!recent_.empty() &&
-         (at - recent_.front().at > kRateWindow || recent_.size() > kMaxRecent)) {
+  while (before_window(recent_.front(), at, kRateWindow) || recent_.size() > kMaxRecent) {
     recent_.pop_front();
   }
 }
@@ -45,22 +73,21 @@
 }
 
 // Old entries leave the queue only when a line is added, so they are checked against `now` here;
-// otherwise the rate would freeze when the lines stop.
+// otherwise the rate would freeze when the lines stop. Every entry from the window's start to the
+// back of the queue counts.
 double Track::rate(SteadyTime now) const {
-  const auto count = std::count_if(recent_.begin(), recent_.end(),
-                                   [&](const Recent& r) { return now - r.at <= kRateWindow; });
-  return static_cast<double>(count) / std::chrono::duration<double>(kRateWindow).count();
+  const auto count = recent_.end() - window_start(recent_, now, kRateWindow);
+  return per_second(static_cast<double>(count), kRateWindow);
 }
 
 // With totals 10, 14 and 20 queued and the last two inside the window, the distance is 20 - 10,
 // which includes the step into the window.
 double Track::speed(SteadyTime now) const {
-  const auto inside = std::find_if(recent_.begin(), recent_.end(),
-                                   [&](const Recent& r) { return now - r.at <= kSpeedWindow; });
+  const auto inside = window_start(recent_, now, kSpeedWindow);
   if (inside == recent_.end()) return 0;
   // From the line before the window (when kept) to the latest.
   const double from = inside == recent_.begin() ? inside->travelled : std::prev(inside)->travelled;
-  return (recent_.back().travelled - from) / std::chrono::duration<double>(kSpeedWindow).count();
+  return per_second(recent_.back().travelled - from, kSpeedWindow);
 }
 
 double Track::duration_s() const {
